In the report test BodiesInBlocksOfSix, the positions of the "Koerper" lines change integer type back and forth, so nearly each line access carries a cast that hides the offset being checked. Make these accesses read plainly, with the same checks on the same lines.

The search loop in this test already counts with a size_t k, but it narrows each hit to int before storing it in heads. Every later use as an index into lines then has to widen it again, so the expressions that matter, such as h - 1, h + 2 or h + 3 + row, sit inside static_cast<size_t>(...). The casts carry no information about the report. They exist only because heads holds int.

I make heads a vector of size_t, so that k is stored as it is and h has the type that indexing wants. A small accessor that takes an int and does the cast would also shorten the lines, but it would keep the needless round trip and only move it elsewhere. The counter row becomes size_t as well, because otherwise h + 3 + row would mix signed and unsigned operands. The loop variable b stays int, since it also enters count, last and the expected mass, which are int or double arithmetic. Its one cast, in heads[static_cast<size_t>(b)], therefore remains.

The check on the total line count needs care, because heads.front() is now unsigned. I compare lines.size() directly and multiply 17 by heads.size() instead of c.blocks. The ASSERT_EQ just above stops the test unless those two are equal, so the expected total is unchanged. Should the first heading ever be at index 0, the unsigned subtraction wraps, but adding the 17 lines per block brings the sum back to the value the int expression gives.

As an example, take a report with two blocks whose first heading is at index 40. Today 40 is stored as int, the expected total is 40 - 1 + 34 = 73, and the opening empty line is read at index 39 after a cast. With size_t positions the total is again 73 and the index again 39. The second heading is then at 57, and its last row is at 57 + 3 + 12 = 72, the final line. No expectation changes, so the existing cases are enough to pin this down.

@@ -230,24 +230,24 @@
     SCOPED_TRACE("N " + std::to_string(c.n));
     OutputRun r(c.n);
     const auto lines = report_of(r);
-    std::vector<int> heads;
+    std::vector<size_t> heads;
     for (size_t k = 0; k < lines.size(); ++k)
-      if (lines[k].rfind("Koerper", 0) == 0) heads.push_back(static_cast<int>(k));
+      if (lines[k].rfind("Koerper", 0) == 0) heads.push_back(k);
     // Asserted, since heads.front() in the next check needs at least one entry. The index before
     // the first head is that of the block's opening empty line, and so the number of lines that
     // come before all blocks.
     ASSERT_EQ(static_cast<int>(heads.size()), c.blocks);
     // Each block: empty line, bodies, nodes, empty line, thirteen rows; the
     // report ends with the last block.
-    EXPECT_EQ(static_cast<int>(lines.size()), heads.front() - 1 + 17 * c.blocks);
+    EXPECT_EQ(lines.size(), heads.front() - 1 + 17 * heads.size());
     for (int b = 0; b < c.blocks; ++b) {
-      const int h = heads[static_cast<size_t>(b)];
+      const size_t h = heads[static_cast<size_t>(b)];
       // Every block but the last must hold six bodies.
       const int count = b + 1 < c.blocks ? 6 : c.last_block;
-      EXPECT_EQ(lines[static_cast<size_t>(h - 1)], "");
-      EXPECT_EQ(lines[static_cast<size_t>(h + 2)], "");
-      const std::string& bodies = lines[static_cast<size_t>(h)];
-      const std::string& nodes = lines[static_cast<size_t>(h + 1)];
+      EXPECT_EQ(lines[h - 1], "");
+      EXPECT_EQ(lines[h + 2], "");
+      const std::string& bodies = lines[h];
+      const std::string& nodes = lines[h + 1];
       // Two label pieces of 4 and an I5 number make 13, and each further body adds 6 blanks and an
       // I4 number. Six bodies give 63.
       ASSERT_EQ(static_cast<int>(bodies.size()), 13 + 10 * (count - 1));
@@ -260,12 +260,11 @@
       // last column when it stands alone.
       EXPECT_EQ(bodies.substr(bodies.size() - 4), format_int(last, 4));
       EXPECT_EQ(nodes.substr(nodes.size() - 4), format_int(100 + last, 4));
-      for (int row = 0; row < 13; ++row)
-        EXPECT_EQ(static_cast<int>(lines[static_cast<size_t>(h + 3 + row)].size()), 4 + 10 * count);
+      for (size_t row = 0; row < 13; ++row)
+        EXPECT_EQ(static_cast<int>(lines[h + 3 + row].size()), 4 + 10 * count);
       // The fixture gives body i the mass 8i, so the first mass of a block shows that the
       // numbering runs on: block 2 starts with body 7 and 56.000000.
-      EXPECT_EQ(lines[static_cast<size_t>(h + 3)].substr(4, 10),
-                format_fixed(8.0 * (6 * b + 1), 10, 6));
+      EXPECT_EQ(lines[h + 3].substr(4, 10), format_fixed(8.0 * (6 * b + 1), 10, 6));
     }
   }
 }
